When the model is filled from rows that carry their own records, anything listening to modelReset sees those rows without their records. It gets a path made of the bare name. If it asks for size or date, the answer for that wrong path is stored, so the columns can stay blank or show another file's values after the records have arrived.

By the time modelReset is emitted, such rows should already have the paths they were given, and their details should be read from those paths. Setting a folder listing should work as it does now, and each call should still cause exactly one reset.

The model is filled through two overloads of `saet`. One takes a `Liste`, where a row's path is the folder prefix plus the row's name. The other takes a vector of `FilRaekke`, where each row brings a complete `StrukturRec`. The second overload converts its rows to a `Liste`, passes that to the first overload, and only then assigns `m_egneRec`. That order is the problem.

The first overload calls `beginResetModel`, replaces the members, clears `m_egneRec` and calls `endResetModel`. `endResetModel` emits `modelReset` synchronously, so each directly connected slot runs before the call returns. At that moment the model has the new names but an empty `m_egneRec`. The records are still in the local hash `egne` of the calling overload. The comment there admits the constraint, since it says that the assignment has to come after `saet(liste)`, which clears the member.

A slot that asks for a row in that window reaches `rec`. It looks in `m_egneRec`, finds nothing, and falls through to `m_forstavelse` plus the name. The converted `Liste` never gets a `forstavelse`, so the prefix is empty and the path is just the name. No error is raised, because the result is a well-formed `StrukturRec` that happens to point at the wrong place.

If the window only produced a wrong answer for an instant, it would matter less. But `detaljer` fills a cache: the first read of a row stats its path, and later reads return the stored value. A read during `modelReset` therefore stores whatever the bare name gave, and assigning `m_egneRec` afterwards does not clear any flag in `m_detaljerLaest`. The wrong value then stays until something makes the model forget that row's details.

Take one row with the text `b.txt`, the record path `/tmp/x/b.txt`, the ID `IdFil` and a file of 20 bytes. Under the present lines, a slot on `modelReset` that calls `raekke(0)` gets `b.txt` as `rec.filnavn`. If it also asks for the size, the file system looks up `b.txt` relative to the working directory. Normally nothing is there, so the unknown result is cached and the size column is empty even after `saet` has returned.

The same row can go wrong in a worse way. If the working directory happens to contain a different `b.txt`, say one of 10 bytes, the lookup succeeds and the model stores that file's size and date. The row then shows 10 bytes beside a record that correctly names the 20-byte file. With the new lines, the slot gets `/tmp/x/b.txt` from the first call, and the cached size is the 20 bytes of the right file.

The remedy is to put the records in place between `beginResetModel` and `endResetModel`, together with the names and posts. The vector overload can no longer delegate to the `Liste` overload, because that one ends its reset before it returns. So the vector overload runs its own reset and assigns all six members in it. That repeats a few plain assignments, which I accept because both functions then show plainly what a reset replaces.

I considered wrapping the existing delegation in an outer pair of `beginResetModel` and `endResetModel`. It does not help, because the inner `endResetModel` would still emit `modelReset` while `m_egneRec` is empty, and listeners would get two resets for one call. Blocking signals around the inner call is no better, since the views and the selection model depend on the reset signals to drop their old state.

Clearing `m_detaljerLaest` again after assigning `m_egneRec` is another small possibility. It would remove the lasting blank cells, but a listener would still be given a bare name as the path, and it could already have acted on it. A second notification after the records arrive has the same weakness and costs an extra refresh. I prefer that the wrong state cannot be observed at all.

A private member function that installs a listing along with its records would be the obvious way to share the code, but it needs a declaration in the class. The work that does not touch the model fits well in file-local functions instead. `delRaekker` turns the given rows into a `Liste` and a hash of records. `detaljestart` makes the starting details and flags for both overloads. Everything is then built before `beginResetModel`, and the reset itself only moves finished values into the members and clears what the new rows do not use.

The rule for details given by the caller must not change. Today they are taken only when `liste.detaljer.size()` equals the number of posts; otherwise a fresh list is made and every flag is false. `detaljestart` applies the same comparison and yields the same two outcomes. For the vector overload it receives an empty list, so three rows start with three unread flags. With no rows, the sizes are both 0 and both containers are empty, exactly as the present expression gives.

The vector overload also has to reset `m_forstavelse` itself now, which the delegation did implicitly by moving in an empty string. If that were forgotten, the prefix of the previously listed folder would linger behind rows that do not belong to it. `m_egneRec` gets a record for each row number from the same loop that creates the posts, so the keys match the rows as before. A slot on `modelAboutToBeReset` still sees the complete old listing, since no member changes before that signal.

Two comments deserve more precision along with the code. The one in `detaljer` should say that the stored value makes it necessary for a record to be in place before a signal goes out. The one in `rec` should say what an empty prefix would lead to. The callers I know of set a folder listing through the `Liste` overload, and their result is unaffected. I still have to check which slots in the program are connected to `modelReset`, but the ordering is wrong whoever listens.

A test should connect a lambda to `modelReset`, call the vector overload with a row for a 20-byte file in a temporary folder, and record `raekke(0).rec.filnavn` and the size text inside the lambda. Both should match the given record, and the size text should be the same after the call. A folder row with its path in `mappe` should be checked likewise. The test should also count one `modelReset` per call, and fill the model from a folder listing first so that a leftover prefix or record would be noticed.

@@ -5,7 +5,9 @@
  * are read lazily per row, with a flag per row, and in bulk before a sort that needs them. Sorting
  * permutes the parallel per-row arrays and remaps the own-record keys and the persistent indexes.
  * Selection goes through the model's own QItemSelectionModel and is computed as merged row
- * intervals.
+ * intervals. A new set of rows is made ready first, with its own records and its details, and is
+ * then put in place within one model reset. A listener to the reset signals sees either the old
+ * rows or the new ones, complete.
  */
 #include "engines/tfilmodel.h"
 
@@ -99,7 +101,8 @@
         return {};
     const size_t r = size_t(raekke);
     // The cache is filled from a const method. The first read of a row stats its path, and later
-    // reads return the stored value.
+    // reads return the stored value. A row's record must therefore be in place before any signal
+    // lets a listener ask, or the answer for a wrong path would be kept.
     if (!m_detaljerLaest[r]) {
         const StrukturRec e = rec(raekke);
         // A folder's path is in the mappe field of the record, a file's in filnavn.
@@ -185,36 +188,69 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// What the details cache holds when a new set of rows is put in place.
+struct Detaljestart
+{
+    filinfo::DetaljeListe detaljer;
+    std::vector<bool> laest;
+};
+
+// Details from the caller are used only when there is exactly one per row. Otherwise every row
+// starts out unread.
+Detaljestart detaljestart(filinfo::DetaljeListe givne, size_t antal)
+{
+    const bool medDetaljer = givne.size() == antal;
+    return {medDetaljer ? std::move(givne) : filinfo::DetaljeListe(antal),
+            std::vector<bool>(antal, medDetaljer)};
+}
+
+// Splits rows with records of their own into a listing without a prefix and the records by row.
+// The record of every row is kept as its own, since these rows do not share one folder prefix.
+std::pair<TFilModel::Liste, QHash<int, StrukturRec>> delRaekker(std::vector<FilRaekke> raekker)
+{
+    TFilModel::Liste liste;
+    liste.poster.reserve(raekker.size());
+    QHash<int, StrukturRec> egne;
+    for (FilRaekke &r : raekker) {
+        liste.poster.push_back(
+            TFilModel::Post{quint32(liste.navne.size()), quint32(r.tekst.size()), r.rec.ID, r.billede});
+        liste.navne += r.tekst;
+        egne.insert(int(liste.poster.size()) - 1, std::move(r.rec));
+    }
+    return {std::move(liste), std::move(egne)};
+}
+
+} // namespace
+
 void TFilModel::saet(Liste liste)
 {
+    Detaljestart start = detaljestart(std::move(liste.detaljer), liste.poster.size());
     beginResetModel();
     m_forstavelse = std::move(liste.forstavelse);
     m_navne = std::move(liste.navne);
     m_poster = std::move(liste.poster);
-    // Details from the caller are used only when there is exactly one per post. Otherwise every
-    // row starts out unread.
-    const bool medDetaljer = liste.detaljer.size() == m_poster.size();
-    m_detaljer = medDetaljer ? std::move(liste.detaljer) : filinfo::DetaljeListe(m_poster.size());
-    m_detaljerLaest.assign(m_poster.size(), medDetaljer);
+    m_detaljer = std::move(start.detaljer);
+    m_detaljerLaest = std::move(start.laest);
     m_egneRec.clear();
     endResetModel();
 }
 
 void TFilModel::saet(std::vector<FilRaekke> raekker)
 {
-    Liste liste;
-    liste.poster.reserve(raekker.size());
-    QHash<int, StrukturRec> egne;
-    for (FilRaekke &r : raekker) {
-        // The record of every row is kept as its own, since these rows do not share one folder
-        // prefix.
-        liste.poster.push_back(Post{quint32(liste.navne.size()), quint32(r.tekst.size()), r.rec.ID, r.billede});
-        liste.navne += r.tekst;
-        egne.insert(int(liste.poster.size()) - 1, std::move(r.rec));
-    }
-    saet(std::move(liste));
-    // Has to come after saet(liste), which clears m_egneRec.
+    auto [liste, egne] = delRaekker(std::move(raekker));
+    Detaljestart start = detaljestart({}, liste.poster.size());
+    // Not handed on to saet(Liste): its reset would end, and listeners would ask for paths, before
+    // the records were in place.
+    beginResetModel();
+    m_forstavelse.clear();
+    m_navne = std::move(liste.navne);
+    m_poster = std::move(liste.poster);
+    m_detaljer = std::move(start.detaljer);
+    m_detaljerLaest = std::move(start.laest);
     m_egneRec = std::move(egne);
+    endResetModel();
 }
 
 void TFilModel::ryd()
@@ -234,6 +270,8 @@
     if (egen != m_egneRec.constEnd())
         return *egen;
     const Post &p = m_poster[size_t(r)];
+    // Only rows of a listed folder may get here. Without a prefix the path would be the bare name,
+    // which the file system looks up from the working directory.
     QString sti = m_forstavelse;
     // A folder record fills the first field and a file record the second.
     sti.append(QStringView(m_navne).mid(p.fra, p.laengde));
